The suite for zelvan.exe checks `--help` only when it is started from a console, and `--version` only when there is nowhere to print. A fault in the version at a prompt, or in the help from the desktop, would go unnoticed. Please check both texts in both situations, including the exit status. The desktop situation must also hold however the suite is run. Today it relies on the suite having no console at that moment, so running the message box check alone from a prompt may test the wrong thing.

The editor has two texts to give, the help and the version, and two places to put them: the console it was started from, or a message box when there is no console and no standard output. That makes four combinations, and the present tests cover two of them. `StartedFromAConsoleTheHelpIsWrittenInIt` passes `--help` with `detached` false, and `WithNowhereToPrintTheVersionComesInAMessageBox` passes `--version` with `detached` true. If one option took a different route from the other, neither test would show it.

The second weakness is in how the desktop situation is set up. `StartEditor` passes `DETACHED_PROCESS`, so the new process starts without a console. That flag does not stop the process from calling `AttachConsole` for its parent, though, and a program without its own console that prints to a prompt probably does exactly that. If this suite still holds a console, the editor can find it and write there, and no message box appears.

In a full run in file order this stays hidden, because the console test comes first and ends with `::FreeConsole()`. By the time the box test starts, the suite has no console left for the editor to find. Run the box test alone from a prompt, or shuffle the order, and that preparation is missing. `WaitForDialog` would then look for a window titled "Zelvan" for its default ten seconds and return `nullptr`, and the test would report "no message box" about an editor that probably did the right thing.

I want the precondition to live where the situation is created, so `StartEditor` calls `::FreeConsole()` itself when `detached` is true. Calling it in each box test would also work, but the next test added could forget it, and the parameter already means "started as from the desktop". When the suite has no console, the call simply fails and its result does not matter. The comment above the function has to explain this, since giving up the caller's console is a side effect that its signature does not suggest.

There is a cost: if the suite's own output goes to a console, a lone box test gives that console up, so later output may not reach the prompt. The console test already accepts the same thing by calling `::FreeConsole()` before `::AllocConsole()`. Output redirected to a file or pipe goes on through the handles the suite already holds. I think a correct check matters more here than its text at the prompt.

For the missing combinations I could copy each test and change the argument, but most of both bodies is setup, and the copies would drift apart. Instead, each body becomes a function that takes the arguments and returns the text: `FirstRowInAConsole` and `TextInAMessageBox`. The four tests then say only which option they pass and what they expect. A parameterised test would fit less well, because the help is compared by its first line while the version in the box is compared as a whole.

The move changes how failures are handled. `ASSERT_TRUE` and `ASSERT_NE` return without a value, so they cannot be used in a function that returns `std::string`. I replace them with `ADD_FAILURE()` and an early return of an empty string, which keeps the failure and also stops the editor from being started without a usable screen. This also closes a small gap: today, a failed `CreateFileW` leaves the test through `ASSERT_NE` with the allocated console still attached. The new branch frees it first.

In the box function, the early return on a null `process.hProcess` needs no message of its own, because `StartEditor` records the failed start. The checks that the box has an `IDOK` button and no `IDCANCEL` button stay in the shared function, so they now apply to the help as well. So does the check that the exit status is 0 after the box has been closed.

Take `--version` from a console. Today no test starts the editor that way. With the new lines, `FirstRowInAConsole(L"--version")` returns the first row without its trailing blanks, and the test expects "zelvan " followed by `kVersion`. The newline that the box text carries is absent from the expected value, because on a screen it moves the cursor and leaves no character in the row.

Now take `--help` with nowhere to print. The box holds the whole help, and the only part whose wording I can rely on is its first line, "usage: zelvan [--ini PATH] [--help] [--version]". The test therefore cuts the returned text at the first '\n' and compares what comes before it. If there is no newline, `find` returns `npos` and `substr` keeps everything, so the comparison remains meaningful. Both help tests use the same `kUsage`, so the two places cannot come to expect different wording.

What still has to be confirmed on a real run is that the help box has the title "Zelvan", as the version box does. Both texts probably go through the same code, and a different title would appear as "no message box". The box tests should also be run alone from a prompt and in shuffled order, since those are the runs that the new `::FreeConsole()` call is there for.

@@ -1,6 +1,7 @@
-// zelvan.exe, a program without a console of its own, started as from a command prompt (the
-// text goes to the prompt's console) and as from the desktop (no standard output, no console:
-// the text comes in a message box). A redirected output is tested by command_line_text_test.sh.
+// zelvan.exe, a program without a console of its own, asked for its help and its version: as
+// from a command prompt (the text goes to the prompt's console) and as from the desktop (no
+// standard output, no console: the text comes in a message box). A redirected output is tested
+// by command_line_text_test.sh.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace zelvan::testing {
 namespace {
 
+// The first line of the help.
+constexpr char kUsage[] = "usage: zelvan [--ini PATH] [--help] [--version]";
+
 // The editor is built beside this suite.
 std::filesystem::path EditorBesideThisSuite() {
   std::array<wchar_t, MAX_PATH> own{};
@@ -24,8 +28,10 @@
 }
 
 // Starts zelvan.exe ARGUMENTS with no standard handles, in this program's console unless
-// `detached`.
+// `detached`. For that this program gives up its own console too: a detached process can
+// still attach to the one of its parent.
 PROCESS_INFORMATION StartEditor(const wchar_t* arguments, bool detached) {
+  if (detached) ::FreeConsole();
   std::wstring command = L"\"" + EditorBesideThisSuite().wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,16 +58,23 @@
   return status;
 }
 
-TEST(ZelvanExe, StartedFromAConsoleTheHelpIsWrittenInIt) {
-  // A console of the test's own, whose screen it reads back; the suite's output goes on
-  // through the handles it already holds.
+// Runs zelvan.exe ARGUMENTS in a console of the test's own: the first row of its screen
+// afterwards. The suite's output goes on through the handles it already holds.
+std::string FirstRowInAConsole(const wchar_t* arguments) {
   ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
+  if (!::AllocConsole()) {
+    ADD_FAILURE() << "no console: " << ::GetLastError();
+    return {};
+  }
   const HANDLE screen =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  const PROCESS_INFORMATION process = StartEditor(L"--help", false);
+  if (screen == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no screen to read: " << ::GetLastError();
+    ::FreeConsole();
+    return {};
+  }
+  const PROCESS_INFORMATION process = StartEditor(arguments, false);
   if (process.hProcess) {
     EXPECT_EQ(ExitStatusOf(process), 0u);
   }
@@ -73,18 +86,20 @@
                                 &read);
   std::string firstLine = win32::Utf8(std::wstring_view(row.data(), read));
   firstLine.erase(firstLine.find_last_not_of(' ') + 1);
-  EXPECT_EQ(firstLine, "usage: zelvan [--ini PATH] [--help] [--version]");
   ::CloseHandle(screen);
   ::FreeConsole();
+  return firstLine;
 }
 
-TEST(ZelvanExe, WithNowhereToPrintTheVersionComesInAMessageBox) {
-  const PROCESS_INFORMATION process = StartEditor(L"--version", true);
-  ASSERT_NE(process.hProcess, nullptr);
+// Runs zelvan.exe ARGUMENTS with nowhere to print: the text of its message box, which has an
+// OK to close it by and no Cancel.
+std::string TextInAMessageBox(const wchar_t* arguments) {
+  const PROCESS_INFORMATION process = StartEditor(arguments, true);
+  if (!process.hProcess) return {};
+  std::string text;
   const HWND box = WaitForDialog(process.dwThreadId, L"Zelvan");
   if (box) {
-    EXPECT_EQ(win32::Utf8(TextOf(::GetDlgItem(box, 0xFFFF))),
-              "zelvan " + std::string(kVersion) + "\n");
+    text = win32::Utf8(TextOf(::GetDlgItem(box, 0xFFFF)));
     EXPECT_NE(::GetDlgItem(box, IDOK), nullptr);
     EXPECT_EQ(::GetDlgItem(box, IDCANCEL), nullptr);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -92,6 +107,24 @@
     ADD_FAILURE() << "no message box";
   }
   EXPECT_EQ(ExitStatusOf(process), 0u);
+  return text;
+}
+
+TEST(ZelvanExe, StartedFromAConsoleTheHelpIsWrittenInIt) {
+  EXPECT_EQ(FirstRowInAConsole(L"--help"), kUsage);
+}
+
+TEST(ZelvanExe, StartedFromAConsoleTheVersionIsWrittenInIt) {
+  EXPECT_EQ(FirstRowInAConsole(L"--version"), "zelvan " + std::string(kVersion));
+}
+
+TEST(ZelvanExe, WithNowhereToPrintTheHelpComesInAMessageBox) {
+  const std::string text = TextInAMessageBox(L"--help");
+  EXPECT_EQ(text.substr(0, text.find('\n')), kUsage);
+}
+
+TEST(ZelvanExe, WithNowhereToPrintTheVersionComesInAMessageBox) {
+  EXPECT_EQ(TextInAMessageBox(L"--version"), "zelvan " + std::string(kVersion) + "\n");
 }
 
 }  // namespace
